What the weather editor knows about a sensor is spread over several places: its scale, its name, and its upper-threshold, lower-threshold and test-mode tables. The three table lookups must be kept in step by hand, and a slip there would silently read or write another sensor's values. Bring each sensor's facts together so they can be checked against each other at a glance, and have the build reject rows out of order or a table used twice. Also stop the daylight threshold rule from depending on its scale starting at 0. Results must stay as they are, including those for sensor numbers out of range.

The knowledge about one sensor currently sits in five functions. `sensorScale` has a switch over named constants, `upperThresholds`, `lowerThresholds` and `testModes` each have a switch over bare numbers, and `sensorName` indexes a local array of names. To check that sensor 4 is the outdoor temperature everywhere, I have to read all five and compare them by eye.

The comment above `upperThresholds` already admits the weakness: the lower thresholds and the test modes follow the same mapping, and the three switches must stay in step. Nothing enforces that. If `case 4` in `lowerThresholds` returned the indoor table, the code would compile, because every threshold table has the same type. The logic window assigns through the returned reference, so such a slip would store an outdoor limit in the indoor table without any error.

The cure I prefer is one constant row per sensor, holding the number, the name, the scale and the three tables. A table belongs to a particular `ProjectData`, so the row cannot hold a reference to it. It can hold a pointer to the member, which is a compile-time constant and works with whichever project the caller passes. `pd.*row.upper` then yields the same reference that the switch returns today, so assigning through it still changes the project directly.

The code suggests two smaller remedies. I could replace the bare case numbers with named constants, but that leaves three parallel switches that still have to agree. I could also fold the three switches into one function returning a struct of references, but the scale and the name would stay elsewhere, and the compiler would still have nothing it could check. Constant rows solve both problems.

Because the rows are constants, a `constexpr` function can inspect them under `static_assert`. It requires that each row carries the number of its own position, that a row's upper and lower tables differ, and that no table appears in two rows. A forgotten last row is caught as well, since `std::array` would value-initialise it and its number would be 0 instead of 6. A surplus row does not compile in the first place.

This check has a limit. If the upper tables of the east and south sun were swapped, every table would still occur once and every position would be right, so the assertion would hold. What helps there is the layout: the upper, lower and test tables of one sensor stand side by side with its name, and a `SunSouth` table in the row named "Sonne Ost" is easy to spot.

Out-of-range numbers need care, because the present functions do not treat them alike. The three table functions fall through to the wind tables, `sensorScale` falls through to the sun scale with " kLux", and `sensorName` gives a null string. These answers look inconsistent, but unifying them would change results, and that is not the purpose here. The row lookup therefore takes the fallback sensor as an argument: `SensorWind` for the tables and `SensorSunEast` for the scale. `sensorName` keeps its own range test.

Sensor number 9 shows this. Today `upperThresholds(pd, 9)` reaches the default case and returns `pd.array_WeatherUpperWind`, while `sensorScale(9, 2)` returns bottom 0, span 95 and " kLux". With the rows, 9 fails the range test, the first call uses the wind row and returns the same member, and the second uses the row for the east sun, whose scale is again 0, 95 and " kLux". Negative numbers take the same path, so no index outside the array is ever used.

The scale has one dependency that a plain value cannot express: for daylight the span is 999 with `StationWsc11` and 249 with any other station type. I give each row a second span for that station. For the other six sensors it repeats the ordinary span, so `sensorScale` needs no special case for daylight. The slider code passes its station type to `sensorScale` and still receives a complete `SensorScale` by value.

`storedDaylightThreshold` holds another hidden agreement. It uses the span as the end of the scale, and its comment explains that this works only because daylight starts at 0. Once the scales are data in a row, someone may change a bottom value there without thinking of this function. Computing the end as `scale.bottom + scale.span` removes that condition, and it also matches the meaning of the span that the comment in `sensorScale` describes.

Today's values do not move. For the text "249" with an ordinary station, the present lines take 249 as the end and return "248". The new lines compute 0 + 249 and return "248" too. For "999" with `StationWsc11`, both give "998", while "250" with an ordinary station is no exact match and passes through as typed in both versions.

The names and units contain umlauts and degree signs, so they remain narrow literals that are decoded explicitly. `sensorName` keeps its `QString::fromUtf8` call and only takes the literal from the row instead of the local array. The unit stays a `const char *` in `SensorScale`, with the leading blank it has now.

Signatures and return types stay as they are, so callers need no adjustment. The rows, the lookup and the check go into the unnamed namespace, which keeps them private to this translation unit. I include `<array>` and `<cstddef>` directly, because the rows name `std::array` and the lookup names `std::size_t`.

A test should pin down the mapping itself, since that is what the assertion cannot prove completely. For each sensor from 0 to 6 it can compare the address of the returned table with the address of the expected member, for upper, lower and test mode. It should also cover -1 and 7 for all five functions, the daylight scale with and without `StationWsc11`, and the two end values of the daylight threshold. All of these expectations hold for the present switches as well, so the same test can confirm that nothing shifts.

@@ -16,6 +16,8 @@
 #include "core/textroutines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace qov::weather {
@@ -30,6 +32,71 @@
     for (const char *t : texts)
         list << QString::fromUtf8(t);
     return list;
+}
+
+// A sensor's tables are named by member, so one constant row serves every ProjectData.
+using ThresholdTable = FixedTable<QString, model::WeatherFunctions> ProjectData::*;
+using TestModeTable = FixedTable<std::int16_t, model::WeatherFunctions> ProjectData::*;
+
+// Everything that differs from sensor to sensor.
+struct SensorRow {
+    int sensor;         // the sensor number, which is also the row's position
+    const char *name;   // UTF-8
+    SensorScale scale;  // for every station type but StationWsc11
+    int wsc11Span;      // replaces scale.span for StationWsc11
+    ThresholdTable upper;
+    ThresholdTable lower;
+    TestModeTable test;
+};
+
+constexpr std::array<SensorRow, SensorCount> SensorRows{{
+    {SensorSunEast, "Sonne Ost", {0, 95, " kLux"}, 95,
+     &ProjectData::array_WeatherUpperSunEast, &ProjectData::array_WeatherLowerSunEast,
+     &ProjectData::array_WeatherTestSunEast},
+    {SensorSunEast + 1, "Sonne Süd", {0, 95, " kLux"}, 95,
+     &ProjectData::array_WeatherUpperSunSouth, &ProjectData::array_WeatherLowerSunSouth,
+     &ProjectData::array_WeatherTestSunSouth},
+    {SensorSunEast + 2, "Sonne West", {0, 95, " kLux"}, 95,
+     &ProjectData::array_WeatherUpperSunWest, &ProjectData::array_WeatherLowerSunWest,
+     &ProjectData::array_WeatherTestSunWest},
+    {SensorDaylight, "Tageslicht", {0, 249, " Lux"}, 999,
+     &ProjectData::array_WeatherUpperDaylight, &ProjectData::array_WeatherLowerDaylight,
+     &ProjectData::array_WeatherTestDaylight},
+    {SensorOutdoor, "Aussentemperatur", {-20, 70, " °C"}, 70,
+     &ProjectData::array_WeatherUpperOutdoorTemp, &ProjectData::array_WeatherLowerOutdoorTemp,
+     &ProjectData::array_WeatherTestOutdoorTemp},
+    {SensorIndoor, "Innentemperatur", {0, 70, " °C"}, 70,
+     &ProjectData::array_WeatherUpperIndoorTemp, &ProjectData::array_WeatherLowerIndoorTemp,
+     &ProjectData::array_WeatherTestIndoorTemp},
+    {SensorWind, "Windgeschwindigkeit", {0, 100, " km/h"}, 100,
+     &ProjectData::array_WeatherUpperWind, &ProjectData::array_WeatherLowerWind,
+     &ProjectData::array_WeatherTestWind},
+}};
+
+// Every row stands at its sensor's number, and no project table is used twice.
+constexpr bool sensorRowsConsistent()
+{
+    for (std::size_t i = 0; i < SensorRows.size(); ++i) {
+        const SensorRow &row = SensorRows[i];
+        if (row.sensor != int(i) || row.upper == row.lower)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const SensorRow &other = SensorRows[k];
+            if (row.upper == other.upper || row.upper == other.lower || row.lower == other.upper ||
+                row.lower == other.lower || row.test == other.test)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sensorRowsConsistent(), "SensorRows: row out of order or table used twice");
+
+bool isSensor(int sensor) { return sensor >= 0 && sensor < SensorCount; }
+
+// The row of a sensor; a number outside 0 to 6 gets the row of the fallback sensor.
+const SensorRow &sensorRow(int sensor, int fallback)
+{
+    return SensorRows[std::size_t(isSensor(sensor) ? sensor : fallback)];
 }
 
 // The action tables of a weather event, in the clipboard's order.
@@ -51,58 +118,31 @@
 SensorScale sensorScale(int sensor, int stationType)
 {
     // The second number is a span, not an upper limit: outdoor runs from -20 to -20 + 70 = 50 °C.
-    // For daylight the bottom is 0, so span and top coincide, which storedDaylightThreshold relies
-    // on. The three sun sensors share the default case.
-    switch (sensor) {
-    case SensorDaylight: return {0, stationType == StationWsc11 ? 999 : 249, " Lux"};
-    case SensorOutdoor: return {-20, 70, " °C"};
-    case SensorIndoor: return {0, 70, " °C"};
-    case SensorWind: return {0, 100, " km/h"};
-    default: return {0, 95, " kLux"};
-    }
-}
-
-// Returns a reference into the project, so assigning through it changes the project at once. The
-// default case serves wind (6) and also takes every number outside 0 to 5, so a wrong sensor
-// number ends up in the wind table. The lower thresholds and the test modes follow the same
-// mapping, and the three switches must stay in step.
+    // A number that is no sensor gets the scale of the sun sensors, unlike the table functions
+    // below, which fall back to wind.
+    const SensorRow &row = sensorRow(sensor, SensorSunEast);
+    SensorScale scale = row.scale;
+    if (stationType == StationWsc11)
+        scale.span = row.wsc11Span;
+    return scale;
+}
+
+// Returns a reference into the project, so assigning through it changes the project at once. A
+// number outside 0 to 6 ends up in the wind table. The lower thresholds and the test modes take
+// their table from the same row of SensorRows.
 FixedTable<QString, model::WeatherFunctions> &upperThresholds(ProjectData &pd, int sensor)
 {
-    switch (sensor) {
-    case 0: return pd.array_WeatherUpperSunEast;
-    case 1: return pd.array_WeatherUpperSunSouth;
-    case 2: return pd.array_WeatherUpperSunWest;
-    case 3: return pd.array_WeatherUpperDaylight;
-    case 4: return pd.array_WeatherUpperOutdoorTemp;
-    case 5: return pd.array_WeatherUpperIndoorTemp;
-    default: return pd.array_WeatherUpperWind;
-    }
+    return pd.*sensorRow(sensor, SensorWind).upper;
 }
 
 FixedTable<QString, model::WeatherFunctions> &lowerThresholds(ProjectData &pd, int sensor)
 {
-    switch (sensor) {
-    case 0: return pd.array_WeatherLowerSunEast;
-    case 1: return pd.array_WeatherLowerSunSouth;
-    case 2: return pd.array_WeatherLowerSunWest;
-    case 3: return pd.array_WeatherLowerDaylight;
-    case 4: return pd.array_WeatherLowerOutdoorTemp;
-    case 5: return pd.array_WeatherLowerIndoorTemp;
-    default: return pd.array_WeatherLowerWind;
-    }
+    return pd.*sensorRow(sensor, SensorWind).lower;
 }
 
 FixedTable<std::int16_t, model::WeatherFunctions> &testModes(ProjectData &pd, int sensor)
 {
-    switch (sensor) {
-    case 0: return pd.array_WeatherTestSunEast;
-    case 1: return pd.array_WeatherTestSunSouth;
-    case 2: return pd.array_WeatherTestSunWest;
-    case 3: return pd.array_WeatherTestDaylight;
-    case 4: return pd.array_WeatherTestOutdoorTemp;
-    case 5: return pd.array_WeatherTestIndoorTemp;
-    default: return pd.array_WeatherTestWind;
-    }
+    return pd.*sensorRow(sensor, SensorWind).test;
 }
 
 QStringList testModeEntries() { return utf8List({"Nicht prüfen", "Erfüllt, wenn", "Nicht erfüllt, wenn"}); }
@@ -137,10 +177,8 @@
 
 QString sensorName(int sensor)
 {
-    static const char *const names[] = {"Sonne Ost",        "Sonne Süd",       "Sonne West",         "Tageslicht",
-                                        "Aussentemperatur", "Innentemperatur", "Windgeschwindigkeit"};
-    // The range check comes before the array access; a number outside 0 to 6 gives a null string.
-    return sensor >= 0 && sensor < SensorCount ? QString::fromUtf8(names[sensor]) : QString();
+    // No fallback row here: a number outside 0 to 6 gives a null string.
+    return isSensor(sensor) ? QString::fromUtf8(SensorRows[std::size_t(sensor)].name) : QString();
 }
 
 QString windDirectionSummary(std::int16_t code)
@@ -181,9 +219,9 @@
 
 QString storedDaylightThreshold(const QString &text, int stationType)
 {
-    // Using the span as the end value works because the daylight scale starts at 0. With the
-    // ordinary scale "249" becomes "248", with station type 3 "999" becomes "998".
-    const int end = sensorScale(SensorDaylight, stationType).span;
+    // With the ordinary scale "249" becomes "248", with station type 3 "999" becomes "998".
+    const SensorScale scale = sensorScale(SensorDaylight, stationType);
+    const int end = scale.bottom + scale.span;
     const std::optional<double> value = parseNumber(text);
     // Only an exact match is replaced; text that is no number, or a number above the end, passes
     // through as typed.
